The posted-message tests all pump one thread's queue, but they destroy their windows only in their last lines. When an ASSERT ends such a test early, its windows stay open with messages still queued. The next test then dispatches those messages into logs that no longer exist, so one failure turns into a crash or misleading counts elsewhere. A posted-message test that stops at any point should leave no window and no queued message behind, and a test should prove this even for a full queue. The quota test should also check every message it dispatched, and fail cleanly if none arrived.

The posted-message tests share one resource that none of them owns: the message queue of the thread that runs them. Each test registers a RecordingClass, declares its MessageLog objects as locals, creates windows that record into those logs, and calls DestroyWindow in its last lines. That works as long as control reaches those lines. A failed ASSERT in gtest returns from the test body at once, so the cleanup is skipped exactly when something has already gone wrong.

The quota test shows this most clearly. It posts in a loop under ASSERT_TRUE, and its only DestroyWindow call is its last statement. The test about PeekMessageA has the same shape, with an ASSERT_EQ on log.received.size() just before its two DestroyWindow calls. In both, the early return leaves a live window behind, while the log that this window points to is a local variable that has just been destroyed.

Suppose the quota test is refused at i equal to 5000. The ASSERT_TRUE fails and the body returns with 5000 messages queued for a window that is still alive. The next test to run on that thread is probably the one where the procedure posts, creates and destroys, and it expects its first TavolinDispatchMessages call to return 1. It would dispatch the 5000 old messages as well, and each of them would be recorded into a MessageLog that no longer exists. The outcome is undefined behaviour, and at best a wrong count in a test that has nothing wrong with it.

The window class suffers too. A class cannot be unregistered while one of its windows is alive, so the RecordingClass that goes out of scope probably fails to remove its registration. That matters less than the dangling log, but it has the same cause: the class, the logs and the windows have to be taken down in a fixed order, and today this order holds only on the path where every ASSERT passes.

I therefore want one object per test that owns all three. TestWindows holds the RecordingClass, the logs and the handles of the windows it opened. NewLog hands out a log, and Open creates a window that records into one. The destructor runs on every way out of the test body, including a failed ASSERT, so the cleanup no longer depends on reaching the last statement.

A gtest fixture would be the obvious alternative, but I decide against it. TEST_F requires every test of a suite to use the same fixture class, and a mixture makes gtest fail those tests at run time. The suite is called PostedMessages, and another test source in the same program may well use that name with plain TEST; that would have to be checked first. A local object gives the same guarantee and leaves the suite and test names as they are.

A guard around a single HWND would be smaller, but it would leave the logs as separate locals. The order of declaration would then decide whether a log outlives its window, and each new test would have to get it right. It also fits badly with the window that the procedure creates in the middle of a dispatch, because that handle does not exist yet when the other objects are declared. With Open, that window is registered for cleanup at the moment it is created.

The order inside the destructor matters. It first clears onMessage in every log, because the callback in the procedure test captures child and victim by reference, and those locals are already gone when the destructor runs. It then destroys each window that is still open. The IsWindow check lets tests go on destroying windows themselves, as the procedure does with victim. The class and the logs are members, so they are released only after the destructor body has finished.

After that the destructor expects TavolinDispatchMessages to return 0. DestroyWindow is documented to drop the window's pending messages, so nothing should be left once the windows are gone. This turns an unspoken assumption of the suite into a check at the end of each of these tests. If a message did survive, the logs would still be alive at that point, so the failure would be reported in the test that caused it and not in a later one.

NewLog returns a reference that the test keeps while further logs are added, so the storage must not move its elements. A std::vector could reallocate and leave both the test and the window's user data pointing at freed memory. A std::deque keeps references valid when elements are appended at the end, which is why I include that header. The handles can stay in a std::vector, because they are copied by value.

The quota test has a second weakness that a failure would expose. After the dispatch it reads log.received.back(), but the check on the dispatch count is an EXPECT, so the test goes on even when nothing was dispatched. With an empty vector, back() is undefined behaviour. An ASSERT_EQ on the size before any element is read reports 0 against 10000 instead, and that ASSERT is now safe because the windows are cleaned up on the way out.

The same line also checks less than the comment above it promises, namely that no queued message is lost. If messages 17 and 18 arrived in swapped order, the last wParam would still be 9999 and the present check would pass. Comparing every received wParam with its index fails at 17. The last element is still covered, since the loop runs up to kPostedMessageQuota - 1.

The cleanup needs a test of its own, since in a green run nothing else depends on it. I open a window in an inner scope, fill the thread's queue through it and leave the scope without dispatching. The quota is per thread, so a post to a neighbouring window has to return 0 at that point, which shows how far one abandoned window could reach. After the scope ends, IsWindow must be false for the abandoned handle, a post to a fresh window must succeed, and one dispatch must deliver just that message, 6443 with wParam 7.

The remaining changes follow from this. The four existing posted-message tests take their logs and windows from TestWindows and lose their closing DestroyWindow calls, while their expectations about order, counts and refused posts stay. In the first of them the successor still records into destroyedLog, which Open allows because it accepts any log. The explicit checks on DestroyWindow's result remain useful where the destruction itself is under test, so I leave those where they are.

@@ -1,12 +1,49 @@
 // Classes, windows, user data and posted messages on one thread.
 #include "tests/platform/recording_window.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <tavolin/tavolin.h>
 #include <vector>
 
 namespace platform_test {
 namespace {
+
+// The windows of one posted-message test, with the window class and the logs behind them. These
+// tests pump the same thread's queue, so a window left open by a failed ASSERT would hand its
+// messages to the next test, through a log that is gone. Leaving the scope destroys such windows.
+class TestWindows {
+public:
+    ~TestWindows() {
+        // The callbacks refer to locals of the test, which no longer exist here.
+        for (MessageLog& log : logs_) log.onMessage = nullptr;
+        for (HWND window : windows_) {
+            if (IsWindow(window)) {
+                EXPECT_EQ(DestroyWindow(window), 1);
+            }
+        }
+        EXPECT_EQ(TavolinDispatchMessages(), 0) << "a destroyed window left messages queued";
+    }
+
+    // The log lives until the scope ends, so windows may record into it until then.
+    MessageLog& NewLog() {
+        logs_.emplace_back();
+        return logs_.back();
+    }
+
+    // A window that records into `log`. The test may destroy it earlier itself.
+    HWND Open(MessageLog* log) {
+        HWND window = windowClass_.CreateWindow(log);
+        EXPECT_NE(window, nullptr);
+        windows_.push_back(window);
+        return window;
+    }
+
+private:
+    RecordingClass windowClass_;
+    std::deque<MessageLog> logs_;  // a deque, so that adding a log does not move the others
+    std::vector<HWND> windows_;
+};
 
 TEST(WindowClass, RegistrationIsKeyedByNameAndInstance) {
     int otherInstance = 0;
@@ -54,11 +91,11 @@
 }
 
 TEST(PostedMessages, DestroyedWindowLosesPendingAndLaterMessages) {
-    RecordingClass windowClass;
-    MessageLog destroyedLog;
-    MessageLog survivorLog;
-    HWND destroyed = windowClass.CreateWindow(&destroyedLog);
-    HWND survivor = windowClass.CreateWindow(&survivorLog);
+    TestWindows windows;
+    MessageLog& destroyedLog = windows.NewLog();
+    MessageLog& survivorLog = windows.NewLog();
+    HWND destroyed = windows.Open(&destroyedLog);
+    HWND survivor = windows.Open(&survivorLog);
     // Messages go to destroyed both before and after the survivor's, so dropping them must leave
     // the order of the others intact.
     PostMessageA(destroyed, 9161, 0, 0);
@@ -73,7 +110,7 @@
 
     // The new window records into destroyedLog, so any message still routed to the old handle
     // would show up there.
-    HWND successor = windowClass.CreateWindow(&destroyedLog);
+    HWND successor = windows.Open(&destroyedLog);
     EXPECT_NE(successor, destroyed) << "handles are never reused";
     // Only the three messages for survivor are dispatched.
     EXPECT_EQ(TavolinDispatchMessages(), 3);
@@ -84,15 +121,14 @@
         EXPECT_EQ(survivorLog.received[i].wParam, WPARAM(i));
         EXPECT_EQ(survivorLog.received[i].lParam, LPARAM(-i));
     }
-    DestroyWindow(successor);
-    DestroyWindow(survivor);
 }
 
 TEST(PostedMessages, PeekRemovesMatchingMessagesInOrderWithoutDispatching) {
-    RecordingClass windowClass;
-    MessageLog log, otherLog;
-    HWND window = windowClass.CreateWindow(&log);
-    HWND other = windowClass.CreateWindow(&otherLog);
+    TestWindows windows;
+    MessageLog& log = windows.NewLog();
+    MessageLog& otherLog = windows.NewLog();
+    HWND window = windows.Open(&log);
+    HWND other = windows.Open(&otherLog);
     PostMessageA(window, 6440, 1, 0);
     PostMessageA(window, 6442, 2, 0);
     PostMessageA(other, 6443, 3, 0);
@@ -111,32 +147,30 @@
     ASSERT_EQ(log.received.size(), 1u);
     EXPECT_EQ(log.received[0].message, 6440u);
     EXPECT_EQ(otherLog.Count(6443), 1u);
-    DestroyWindow(other);
-    DestroyWindow(window);
 }
 
 TEST(PostedMessages, QuotaRefusesThenRecoversAfterDraining) {
-    RecordingClass windowClass;
-    MessageLog log;
-    HWND window = windowClass.CreateWindow(&log);
+    TestWindows windows;
+    MessageLog& log = windows.NewLog();
+    HWND window = windows.Open(&log);
     // Exactly kPostedMessageQuota posts succeed; the next one is refused without losing any queued
     // message, and the last one dispatched carries wParam quota - 1.
     for (size_t i = 0; i < kPostedMessageQuota; ++i) ASSERT_TRUE(PostMessageA(window, 6441, i, 0)) << i;
     EXPECT_EQ(PostMessageA(window, 6441, 0, 0), 0);
     EXPECT_EQ(TavolinDispatchMessages(), int(kPostedMessageQuota));
-    EXPECT_EQ(log.received.back().wParam, kPostedMessageQuota - 1);
+    ASSERT_EQ(log.received.size(), kPostedMessageQuota);
+    for (size_t i = 0; i < kPostedMessageQuota; ++i) ASSERT_EQ(log.received[i].wParam, i);
     // Draining the queue makes room for posts again.
     EXPECT_EQ(PostMessageA(window, 6441, 0, 0), 1);
     EXPECT_EQ(TavolinDispatchMessages(), 1);
-    DestroyWindow(window);
 }
 
 TEST(PostedMessages, ProcedureMayPostCreateAndDestroyWhileDispatched) {
-    RecordingClass windowClass;
-    MessageLog victimLog;
-    MessageLog childLog;
-    MessageLog log;
-    HWND victim = windowClass.CreateWindow(&victimLog);
+    TestWindows windows;
+    MessageLog& victimLog = windows.NewLog();
+    MessageLog& childLog = windows.NewLog();
+    MessageLog& log = windows.NewLog();
+    HWND victim = windows.Open(&victimLog);
     HWND child = nullptr;
     // On message 1 the procedure posts to itself, destroys a window that has a queued message,
     // then creates a window and posts to it.
@@ -144,10 +178,10 @@
         if (r.message != 1) return;
         PostMessageA(self, 2, 0, 0);  // lands in the next pass, not this one
         DestroyWindow(victim);
-        child = windowClass.CreateWindow(&childLog);
+        child = windows.Open(&childLog);
         PostMessageA(child, 3, 0, 0);
     };
-    HWND window = windowClass.CreateWindow(&log);
+    HWND window = windows.Open(&log);
     PostMessageA(window, 1, 0, 0);
     PostMessageA(victim, 4, 0, 0);
     // This pass dispatches only message 1: message 4 is dropped because victim was destroyed in
@@ -158,8 +192,30 @@
     EXPECT_EQ(TavolinDispatchMessages(), 2);
     EXPECT_EQ(log.Count(2), 1u);
     EXPECT_EQ(childLog.Count(3), 1u);
-    DestroyWindow(child);
-    DestroyWindow(window);
+}
+
+TEST(PostedMessages, WindowsLeftOpenDoNotReachTheNextTest) {
+    HWND abandoned = nullptr;
+    {
+        TestWindows windows;
+        MessageLog& log = windows.NewLog();
+        abandoned = windows.Open(&log);
+        HWND neighbour = windows.Open(&log);
+        // The quota belongs to the thread, so a full queue shuts out its other windows too.
+        for (size_t i = 0; i < kPostedMessageQuota; ++i) ASSERT_TRUE(PostMessageA(abandoned, 6441, i, 0)) << i;
+        EXPECT_EQ(PostMessageA(neighbour, 6442, 0, 0), 0);
+        EXPECT_TRUE(IsWindow(abandoned));
+    }
+    EXPECT_FALSE(IsWindow(abandoned));
+    // What follows stands for the next test: it finds room in the queue and only its own message.
+    TestWindows windows;
+    MessageLog& log = windows.NewLog();
+    HWND window = windows.Open(&log);
+    EXPECT_EQ(PostMessageA(window, 6443, 7, 0), 1);
+    EXPECT_EQ(TavolinDispatchMessages(), 1);
+    ASSERT_EQ(log.received.size(), 1u);
+    EXPECT_EQ(log.received[0].message, 6443u);
+    EXPECT_EQ(log.received[0].wParam, 7u);
 }
 
 }  // namespace
